The pixel code of the ground textures works out buffer positions by hand wherever it touches an image. The row-and-column formula is repeated for heights and colours, each colour is blended and stored channel by channel, and the TGA writer repeats the bare number 18 and splits width and height into bytes twice. A slip in one of these copies would shift or recolour an image without any error. State each of these rules once, under a readable name, so that the image code reads in terms of pixels and colours. The generated bytes and the public functions must stay exactly the same.

The functions that fill images mix two concerns. One is what a pixel should look like, which is the interesting part, and the other is where its bytes live. The formula `std::size_t(y) * Size + std::size_t(x)` stands in `heightField`, in `diffuseImage`, and twice in `normalImage`, once with masked coordinates and once multiplied by 3. All the copies are correct today, so this is a readability problem and not a bug, but each one has to be checked separately.

The name `i` makes this worse, because it has two meanings. In `diffuseImage` it is a pixel position, so the height is `height[i]` and the colour bytes start at `rgb[i * 3]`. In `normalImage` it already includes the factor 3, so the bytes start at `rgb[i]`. Anyone who moves a line from one function to the other gets code that compiles and writes to the wrong place. I want one function, `pixelIndex`, that gives the position in a height field, and one function, `setPixel`, that turns it into the place of a colour's three bytes and stores them.

The colour side has a similar repetition. `mix` blends a single channel, so `diffuseImage` calls it three times and has to pair `r` with `r`, `g` with `g` and `b` with `b` by hand. The header already has an `Rgb` struct, and `kind.dark` and `kind.light` are of that type. If `mix` takes two `Rgb` values and returns one, the pairing happens in one place and the caller says what it means: mix dark and light by the tone. The header does not declare `mix`, so its signature is free to change.

I considered storing images as a vector of `Rgb`, which would remove the factor 3 altogether. That doesn't fit, because the header promises `std::vector<std::uint8_t>` from `diffuseImage` and `normalImage`, and `encodeTga` takes the same type. The tests call all three with those types. A helper that walks all pixels and calls a function for each would also work, but it would hide plain loops that are easy to read. The loops are not what is awkward here, so I keep them.

A concrete pixel shows that the positions agree. For x 5 and y 2 with `Size` 1024, the present formula gives 2053, and the colour bytes go to 6159, 6160 and 6161. `pixelIndex(5, 2)` gives the same 2053, and `setPixel` multiplies it by 3 and writes red, green and blue to the same three bytes. For the blend, a channel of 100 in the dark colour and 200 in the light one with a weight of 35000 gives 153 now. It gives 153 afterwards too, because the integer expression inside `mix` keeps its operands, its order and its division.

Wrapping needs some care. The lambda `h` in `normalImage` is called with x - 1 and x + 1, so it can receive -1 or 1024. The masking must stay in that lambda, before the call to `pixelIndex`, because a negative coordinate converted to `std::size_t` would become a huge index. With the masks, x -1 and y 0 still give position 1023. I don't put the mask into `pixelIndex` itself, because the other callers pass coordinates that are already in range, and the wrap is a property of the normal map's neighbour lookup.

The three normal components share one conversion: 128 plus the component times 127 divided by `length`. I give it a small local lambda, `toByte`, so the rule for a component is stated once. For an `nx` of -256, an `ny` of 0 and a length of 2063, the present lines give 113, 128 and 254. The lambda works on the same `std::int64_t` values, so the division still truncates towards zero and the result is still 113, 128 and 254. The comment above that explains the range stays true.

`encodeTga` has the same weakness in another form. The number 18 appears in the buffer size, in the loop condition and in three stores, and nothing says that it is the length of the header. I name it `HeaderSize`. Width and height are each split into a low and a high byte by a pair of lines, so a lambda `put16` takes the position and the value. A width of 1024 still puts 0 at position 12 and 4 at position 13.

The loop condition in `encodeTga` must keep both halves. It stops at the end of whichever buffer is shorter, so a 3 x 2 image given 17 bytes of colour writes five pixels and leaves the sixth black. Only the literal 18 changes its spelling there, and the swap to blue first stays as it is.

A test should pin down bytes, since the outcome is meant to be identical. The existing tests already build both images of each kind and encode a 3 x 2 and a 1024 x 1024 picture. Useful checks are a pixel away from the diagonal, where swapped x and y would show, a normal on the first column, where the wrap matters, and the header fields for unequal width and height. Computing the position inside `setPixel` costs one more multiplication and addition per diffuse pixel, which is negligible next to the noise.

@@ -133,9 +133,25 @@
     return std::uint32_t(std::clamp<std::int64_t>(v, 0, 65535));
 }
 
-std::uint8_t mix(std::uint8_t a, std::uint8_t b, std::uint32_t t) {
+// The position of a pixel in a height field, which runs row by row from the top.
+std::size_t pixelIndex(int x, int y) {
+    return std::size_t(y) * Size + std::size_t(x);
+}
+
+// Stores one colour in an image of Size x Size pixels, three bytes a pixel in the order r, g, b.
+void setPixel(std::vector<std::uint8_t>& rgb, int x, int y, Rgb colour) {
+    const std::size_t offset = pixelIndex(x, y) * 3;
+    rgb[offset] = colour.r;
+    rgb[offset + 1] = colour.g;
+    rgb[offset + 2] = colour.b;
+}
+
+Rgb mix(Rgb a, Rgb b, std::uint32_t t) {
     // A weight of 0 gives a and 65535 gives b exactly. A t above 65535 would wrap the subtraction.
-    return std::uint8_t((std::uint32_t(a) * (65535u - t) + std::uint32_t(b) * t) / 65535u);
+    const auto channel = [t](std::uint8_t from, std::uint8_t to) {
+        return std::uint8_t((std::uint32_t(from) * (65535u - t) + std::uint32_t(to) * t) / 65535u);
+    };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
 std::uint32_t heightAt(const GroundKind& kind, int x, int y, std::uint32_t seed) {
@@ -236,7 +252,7 @@
                                     std::uint32_t(std::uint8_t(kind.stem.back())));
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
-            field[std::size_t(y) * Size + std::size_t(x)] = std::uint16_t(heightAt(kind, x, y, seed));
+            field[pixelIndex(x, y)] = std::uint16_t(heightAt(kind, x, y, seed));
         }
     }
     return field;
@@ -246,14 +262,11 @@
     std::vector<std::uint8_t> rgb(std::size_t(Size) * Size * 3);
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
-            const std::size_t i = std::size_t(y) * Size + std::size_t(x);
             // Broad light and dark patches over the relief's own shading.
             const std::uint32_t patch = valueNoise(x, y, 256, 0x5EEDu + std::uint32_t(kind.pattern));
             // Three parts relief to one part patch: height 40000 and patch 20000 give tone 35000.
-            const std::uint32_t tone = (std::uint32_t(height[i]) * 3 + patch) / 4;
-            rgb[i * 3] = mix(kind.dark.r, kind.light.r, tone);
-            rgb[i * 3 + 1] = mix(kind.dark.g, kind.light.g, tone);
-            rgb[i * 3 + 2] = mix(kind.dark.b, kind.light.b, tone);
+            const std::uint32_t tone = (std::uint32_t(height[pixelIndex(x, y)]) * 3 + patch) / 4;
+            setPixel(rgb, x, y, mix(kind.dark, kind.light, tone));
         }
     }
     return rgb;
@@ -262,7 +275,7 @@
 std::vector<std::uint8_t> normalImage(const GroundKind& kind, const std::vector<std::uint16_t>& height) {
     std::vector<std::uint8_t> rgb(std::size_t(Size) * Size * 3);
     const auto h = [&height](int x, int y) {
-        return std::int64_t(height[std::size_t(y & Mask) * Size + std::size_t(x & Mask)]);
+        return std::int64_t(height[pixelIndex(x & Mask, y & Mask)]);
     };
     // The normal's upward part before scaling; a larger value flattens the whole relief.
     constexpr std::int64_t Up = 2048;
@@ -273,32 +286,37 @@
             // axis points up the picture.
             const std::int64_t ny = (h(x, y + 1) - h(x, y - 1)) * kind.relief / 64;
             const auto length = std::int64_t(isqrt(std::uint64_t(nx * nx + ny * ny + Up * Up)));
-            const std::size_t i = (std::size_t(y) * Size + std::size_t(x)) * 3;
             // The length is never below the size of a component, so each byte stays within 1 to
             // 255. A flat spot gives 128, 128, 255. A rise of 2048 to the right at relief 8 gives
             // nx -256 and length 2063, hence red 113.
-            rgb[i] = std::uint8_t(128 + nx * 127 / length);
-            rgb[i + 1] = std::uint8_t(128 + ny * 127 / length);
-            rgb[i + 2] = std::uint8_t(128 + Up * 127 / length);
+            const auto toByte = [length](std::int64_t component) {
+                return std::uint8_t(128 + component * 127 / length);
+            };
+            setPixel(rgb, x, y, {toByte(nx), toByte(ny), toByte(Up)});
         }
     }
     return rgb;
 }
 
 std::vector<std::uint8_t> encodeTga(int width, int height, const std::vector<std::uint8_t>& rgb) {
-    std::vector<std::uint8_t> out(18 + std::size_t(width) * std::size_t(height) * 3);
+    // The pixels start right after the header.
+    constexpr std::size_t HeaderSize = 18;
+    std::vector<std::uint8_t> out(HeaderSize + std::size_t(width) * std::size_t(height) * 3);
+    // TGA stores the low byte of a 16-bit number first.
+    const auto put16 = [&out](std::size_t at, int value) {
+        out[at] = std::uint8_t(value & 0xFF);
+        out[at + 1] = std::uint8_t(value >> 8);
+    };
     out[2] = 2; // uncompressed true colour
-    out[12] = std::uint8_t(width & 0xFF);
-    out[13] = std::uint8_t(width >> 8);
-    out[14] = std::uint8_t(height & 0xFF);
-    out[15] = std::uint8_t(height >> 8);
+    put16(12, width);
+    put16(14, height);
     out[16] = 24;
     out[17] = 0x20; // first row at the top
-    for (std::size_t i = 0; i + 2 < rgb.size() && 18 + i + 2 < out.size(); i += 3) {
+    for (std::size_t i = 0; i + 2 < rgb.size() && HeaderSize + i + 2 < out.size(); i += 3) {
         // TGA stores blue first. Rows follow each other without padding.
-        out[18 + i] = rgb[i + 2];
-        out[18 + i + 1] = rgb[i + 1];
-        out[18 + i + 2] = rgb[i];
+        out[HeaderSize + i] = rgb[i + 2];
+        out[HeaderSize + i + 1] = rgb[i + 1];
+        out[HeaderSize + i + 2] = rgb[i];
     }
     return out;
 }
